The rider texture tests are loose about the shape of the pictures. The written-and-decoded check compares only the flat pixel lists, so a decoded file with width and height swapped would still pass. The flame frames are checked for width but not height, and the ground tile's size is not checked at all. Please have these tests confirm the full size as well. When a decoded texture does not match its generator, the failure should say whether the size is wrong, or else how many pixels differ and where the first one is.

The round trip test decodes each written file with loadDdsFile, asserts that a picture came back, and then runs EXPECT_EQ on read->pixels and image.pixels. An Image is a width, a height and a flat vector of 0xAARRGGBB words, and that comparison looks only at the vector. The two numbers that give the vector its meaning are never compared, although the purpose of the test is that the game gets back what the generator drew.

The boost gauge shows the gap best because it is not square: kGaugeWidth is 256 and kGaugeHeight is 64. Suppose the decoder returned 64 by 256 with the words in the same order. Both vectors then hold the same 16384 values, so the present EXPECT_EQ passes, yet every row of the picture would be cut in the wrong place. With the size compared first, the same input fails and the message gives 64 x 256 with 16384 pixels against an expected 256 x 64.

Two of the generator tests have the same weakness in a milder form. The flame loop asserts frame.width against kFlameSize and says nothing about frame.height, so a frame of 128 by 64 gets past that assertion. The ground test goes straight from groundTexture() to summing brightness over whatever pixels there are. RiderTextures.h publishes kGroundSize and kFlameSize as the dimensions of these pictures, so the tests can hold the generators to those constants without any new assumption about how the patterns are drawn.

I want one helper, hasSize, that checks width, height and the number of stored pixels together. The pixel count belongs there because Image::at indexes the vector with no bounds check, so a picture with the right dimensions and a short vector would make the later loops read past the end. In the flame and ground tests I use ASSERT_TRUE for this reason: if the shape is wrong, nothing after it is worth reading. The helper returns an AssertionResult, as tilesAcross already does, so a failure states the actual numbers.

For the round trip I could simply put two more EXPECT_EQ calls on width and height beside the existing one. That would close the gap, but the failure text for the pixels would stay poor. GoogleTest abbreviates a long container when it prints it, so a mismatch deep in a picture is reported as two runs of decimal numbers from its start, which may well be identical. A comparison helper that knows it is dealing with a picture can give a position instead, and a position is what someone tracking down a channel mask or row stride problem needs first.

So samePicture calls hasSize on the decoded picture with the expected dimensions and returns that result if it fails. Otherwise it counts the differing pixels, remembers the index of the first, and turns that index into x and y with the width. For example, if only pixel (3, 2) of the gauge is wrong, its index is 2 * 256 + 3, which is 515. The present check fails with two abbreviated vectors; the new one says that 1 of 16384 pixels differ, the first at (3, 2), followed by both values in hexadecimal, where the channels can be read off directly.

There is one trap in building that message. AssertionResult formats each streamed value through a separate Message, so std::hex streamed into it would not carry over to the next number. I therefore compose the text in a std::ostringstream, which the file already uses for its log, and hand the finished string over. The coordinates are written before std::hex is set, so they stay decimal.

Some odd inputs need care as well. An expected picture whose vector does not match its own dimensions would make the loop index past its end, so samePicture compares the two pixel counts before it looks at any values. An empty picture never reaches the modulo by width, because that happens only after at least one differing pixel has been found. The comparison remains as strict as before on pixel values: a single differing bit in any channel, alpha included, still fails.

Since the round trip now relies on the helper, the helper deserves a small test of its own. It should pin down that a picture equals itself, that the gauge with its width and height swapped but its pixel list unchanged is rejected, and that one altered pixel is reported by its position. Flipping the low eight bits of that pixel with an exclusive or guarantees a change whatever colour the generator put there, so the test does not depend on the artwork.

The expectations on the real textures follow from the published constants and from the DDS path returning the picture it was given, so I expect them to hold as the program stands. No generator or reader has to change. The comment at the top of the file does need attention, because it says only that the pixels must match; it should mention size too and introduce the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the rider textures straight from their generator functions and, at the end, as written by
- * writeRiderTextures and decoded by loadDdsFile, where the pixels must match exactly. Helpers read
- * alpha from the top byte, average the colour channels into a brightness from 0 to 1, and measure
+ * writeRiderTextures and decoded by loadDdsFile, where size and pixels must match exactly. Helpers
+ * read alpha from the top byte, average the colour channels into a brightness from 0 to 1, and measure
  * how much two columns differ. tilesAcross uses that measure to judge whether a texture's wrap
- * seam is as smooth as its interior, and transposed lets the same check run top to bottom.
+ * seam is as smooth as its interior, and transposed lets the same check run top to bottom. hasSize
+ * checks a picture's dimensions, and samePicture compares two pictures and says where they differ.
  */
 #include "RiderTextures.h"
 #include "OutputFolder.h"
@@ -50,6 +51,39 @@
     if (seam <= 2.0f * inside + 1.0f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "seam " << seam << " against " << inside << " inside";
+}
+
+// Whether the picture is width by height and stores one pixel for every position.
+::testing::AssertionResult hasSize(const Image& image, uint32_t width, uint32_t height) {
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == static_cast<size_t>(width) * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " pixels, expected " << width << " x "
+                                         << height;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives the sizes, or the number
+// of pixels that differ with the position and values of the first.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    const ::testing::AssertionResult size = hasSize(actual, expected.width, expected.height);
+    if (!size)
+        return size;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the expected picture stores " << expected.pixels.size()
+                                             << " pixels, not " << actual.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Built in one stream, since an AssertionResult forgets std::hex between values.
+    std::ostringstream why;
+    why << differing << " of " << actual.pixels.size() << " pixels differ, the first at ("
+        << first % actual.width << ", " << first / actual.width << "): 0x" << std::hex
+        << actual.pixels[first] << " against 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << why.str();
 }
 
 Image transposed(const Image& image) {
@@ -119,7 +153,7 @@
     for (int f = 0; f < kFlameFrames; ++f)
         frames.push_back(boostFlameTexture(f));
     for (const Image& frame : frames) {
-        ASSERT_EQ(frame.width, static_cast<uint32_t>(kFlameSize));
+        ASSERT_TRUE(hasSize(frame, kFlameSize, kFlameSize));
         EXPECT_TRUE(tilesAcross(frame)) << "u wraps all the way round the shell";
         uint32_t solid = 0, clear = 0;
         for (uint32_t x = 0; x < frame.width; ++x) {
@@ -139,6 +173,7 @@
 // The texture must tile across and, through transposed, down as well.
 TEST(RiderTextures, GroundIsALightOpaqueTile) {
     const Image ground = groundTexture();
+    ASSERT_TRUE(hasSize(ground, kGroundSize, kGroundSize));
     float sum = 0.0f, darkest = 1.0f;
     for (uint32_t p : ground.pixels) {
         ASSERT_EQ(p >> 24, 255u);
@@ -149,6 +184,20 @@
     EXPECT_GT(darkest, 0.55f);
     EXPECT_TRUE(tilesAcross(ground));
     EXPECT_TRUE(tilesAcross(transposed(ground)));
+}
+
+// The gauge with its width and height swapped keeps the same pixel list, so only the size tells
+// the two apart. A single pixel changed at (3, 2) must be reported by that position.
+TEST(RiderTextures, ComparisonSeesTheSizeAndNamesTheFirstDifferentPixel) {
+    const Image gauge = boostGaugeTexture();
+    EXPECT_TRUE(samePicture(gauge, gauge));
+    const Image swapped{gauge.height, gauge.width, gauge.pixels};
+    EXPECT_FALSE(samePicture(swapped, gauge));
+    Image touched = gauge;
+    touched.pixels[static_cast<size_t>(2) * touched.width + 3] ^= 0xFFu;
+    const ::testing::AssertionResult result = samePicture(touched, gauge);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(3, 2)"), std::string::npos) << result.message();
 }
 
 TEST(RiderTextures, GeneratorWritesEveryTextureAsTheGameReadsIt) {
@@ -168,7 +217,7 @@
     for (const auto& [name, image] : expected) {
         const std::optional<Image> read = loadDdsFile(dir.file(name));
         ASSERT_TRUE(read.has_value()) << name;
-        EXPECT_EQ(read->pixels, image.pixels) << name;
+        EXPECT_TRUE(samePicture(*read, image)) << name;
     }
 }
 
